In the fuzz build, FormatMessageW fails for every code, so the code that the error object runs on a found system message is never fuzzed, and neither is the release of the buffer.

Let it deliver the system's English text, line break included, for a handful of common Win32 errors, given as the plain code or as the HRESULT made from it. Both an allocated buffer and one supplied by the caller should work, and LocalFree should really release memory. Codes without a text must still fail with error 317. A failed call that was asked to allocate should leave the caller's pointer null.

FormatMessageW in the shim ignores its arguments, sets lastError to 317 and returns 0. LocalFree ignores its argument too and returns nullptr. Each is consistent with the other, because nothing is ever allocated and so nothing has to be released. The price is that a caller only ever meets the case in which the system has no message text.

That matters because utils/error.cpp keeps the returned length in a constant and passes the buffer to LocalFree. The part that handles a nonzero length probably trims the trailing line break and builds a description, and that is the sort of index arithmetic a fuzzer is good at checking. Under the present lines it cannot run with a real length, and a forgotten or repeated release would go unnoticed.

I want a small table of codes and texts rather than one made-up text for any code. With a single text for everything, the failing path would vanish from the fuzz build instead, and both paths are worth reaching. I choose five codes: 2, 5, 87, 122 and 126. The texts end in "\r\n", as the system's do, since that ending is what a caller has to cope with. Any other code still takes the 317 path.

An error object may well hold an HRESULT instead of a bare Win32 code, and the system resolves both forms. The lookup therefore strips the upper half when it equals 0x8007, and otherwise compares the whole value. Stripping the upper half unconditionally would be wrong: 0x80040005 would then read as access denied. E_FAIL, which is 0x80004005, has 0x8000 in its upper half, so it matches no entry and keeps failing as it does now.

The buffer argument has two meanings. With FORMAT_MESSAGE_ALLOCATE_BUFFER it is really the address of the caller's pointer, cast to LPWSTR, so the shim has to cast it back and store the new block there. I set that pointer to nullptr before anything can fail. This is important once LocalFree does real work: a caller that releases its pointer even after a failure would otherwise hand an uninitialised value to std::free. Releasing a null pointer is harmless. The size argument is a minimum for the allocation in this mode, so I take the larger of it and the text's length plus one.

Without that flag, the buffer belongs to the caller and size is its capacity. If the text and its terminator do not fit, the call returns 0 with error 122, and it writes nothing to the buffer. I also look the code up only when FORMAT_MESSAGE_FROM_SYSTEM is set, because the table stands for the system's messages and for no other source. For the memory I use std::malloc and std::free, since LocalFree receives an untyped HLOCAL and delete[] would need a guess at the element type. A failed allocation returns 0 with error 8.

Take code 5 with the allocate and from-system flags. Today the result is 0, the last error becomes 317 and the caller's pointer is untouched. With the new lines the pointer refers to a fresh copy of "Access is denied.\r\n", the result is 19, which leaves out the terminator, and the last error is not changed. Code 0x80070057 also gives 0 and 317 today. Its lower half is 87, so it will give "The parameter is incorrect.\r\n" and the length 29. Code 1234 returns 0 with 317 both before and after, but afterwards the caller's pointer is null.

The signature stays as windows.h declares it, so callers compile unchanged. What does change for them is the description of an error whose code is in the table, and that is the purpose. I still have to check that no fuzz target asserts a fallback description for every code, because such an assertion would rest on the shim's old limitation. LocalFree now requires memory that came from std::malloc, and within the shim FormatMessageW is probably its only source.

A test should pin down the text and length for one plain code and for its HRESULT form, and the failure with 317 and a null pointer for an unknown code. For a caller's own buffer the boundary is worth checking: the text for code 5 fits into 20 units, while 19 units give 0 and error 122. Running the allocating case under a leak checker would confirm that LocalFree releases the block.

@@ -3,9 +3,15 @@
 // StrCmpIW compares code unit by code unit after folding letters to upper case (towupper in the C
 // locale: the ASCII letters). The system's comparison is a linguistic one and folds more letters;
 // the fuzz targets check only properties that hold for any case-insensitive comparison.
+// FormatMessageW has the English texts of a few Win32 errors, with the line break that ends the
+// system's texts; any other code fails as one without a message. LocalFree releases the buffer
+// that FormatMessageW allocates, so that memory checkers see a caller's leak or double release.
 // MultiByteToWideChar converts as a single-byte code page whose bytes are the first 256 code
 // points (ISO 8859-1).
 
+#include <algorithm>
+#include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 
 #include "shlwapi.h"
@@ -13,6 +19,28 @@
 
 namespace {
 thread_local DWORD lastError = 0;
+
+struct SystemMessage {
+  DWORD code;
+  const wchar_t* text;
+};
+
+const SystemMessage systemMessages[] = {
+    {2, L"The system cannot find the file specified.\r\n"},
+    {5, L"Access is denied.\r\n"},
+    {87, L"The parameter is incorrect.\r\n"},
+    {122, L"The data area passed to a system call is too small.\r\n"},
+    {126, L"The specified module could not be found.\r\n"},
+};
+
+// The text of a Win32 error, given as its code or as the HRESULT made from it; nullptr if none.
+const wchar_t* FindSystemMessage(DWORD messageId) {
+  const DWORD code = (messageId >> 16) == 0x8007u ? (messageId & 0xFFFFu) : messageId;
+  for (const SystemMessage& message : systemMessages) {
+    if (message.code == code) return message.text;
+  }
+  return nullptr;
+}
 }
 
 DWORD GetLastError() { return lastError; }
@@ -20,12 +48,39 @@
 
 void OutputDebugStringW(LPCWSTR) {}
 
-DWORD FormatMessageW(DWORD, const void*, DWORD, DWORD, LPWSTR, DWORD, void*) {
-  lastError = 317;  // ERROR_MR_MID_NOT_FOUND: no message text
-  return 0;
+DWORD FormatMessageW(DWORD flags, const void*, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
+                     void*) {
+  // With the allocate flag, buffer is the address of the caller's pointer.
+  const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+  if (allocate) *reinterpret_cast<LPWSTR*>(buffer) = nullptr;
+  const bool fromSystem = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+  const wchar_t* text = fromSystem ? FindSystemMessage(messageId) : nullptr;
+  if (text == nullptr) {
+    lastError = 317;  // ERROR_MR_MID_NOT_FOUND: no message text
+    return 0;
+  }
+  const std::size_t length = std::wcslen(text);
+  if (allocate) {
+    const std::size_t units = std::max<std::size_t>(length + 1, size);
+    const LPWSTR memory = static_cast<LPWSTR>(std::malloc(units * sizeof(wchar_t)));
+    if (memory == nullptr) {
+      lastError = 8;  // ERROR_NOT_ENOUGH_MEMORY
+      return 0;
+    }
+    *reinterpret_cast<LPWSTR*>(buffer) = memory;
+    buffer = memory;
+  } else if (size < length + 1) {
+    lastError = 122;  // ERROR_INSUFFICIENT_BUFFER
+    return 0;
+  }
+  std::wmemcpy(buffer, text, length + 1);
+  return static_cast<DWORD>(length);
 }
 
-HLOCAL LocalFree(HLOCAL) { return nullptr; }
+HLOCAL LocalFree(HLOCAL memory) {
+  std::free(memory);
+  return nullptr;
+}
 
 int MessageBoxW(HWND, LPCWSTR, LPCWSTR, UINT) { return 1; }
 
